The table-driven splitter setter tests check the getter and the paint count, but not whether a form would save the changed setting. A setting that a form dropped would go unnoticed, and so would a value lost while the control is loading. For each setter case, the tests should show that a form skips the untouched setting and stores the changed one, also when it is set during loading.

The body of `StoresAndRepaintsAsSpecified` runs each setter on a fresh control, asks the case's `stored` function whether the getter returns the new value, and compares `PaintCount()` before and after. It then repeats the setter on a control in `BeginLoading()`, where it looks at the paint count alone. Nothing there touches the published property behind the setter. A form works from that property: `IsStored` in the options base class answers whether a form saves it, which is the case unless it holds its declared default.

This leaves two gaps. If the comparison with the declared default went wrong for one colour, the getter would still return the new colour and the case would pass, although a form would lose it. And a setter that returned early while loading would satisfy the second half of the body perfectly, because dropping the value also causes no paint.

I give each case the name of its published property and let the shared body ask `IsStored` three times: before the setter, after it, and after the setter on the loading control. A separate test with its own list of setters would have to repeat the same six setter calls and could drift away from this table. Deriving the property name from the case name is not workable either, since `fixed_only_stores` describes a behaviour and `dot_color_hot` is spelled differently from `DotColorHot`. An explicit second string is plainer.

Take the `width` case, which calls `SetWidth(3)`. Today it passes once `Width() == 3` holds and one paint is counted. With the new checks, `IsStored("Width")` must first be false, because a new splitter has its declared width of 10, and must be true after the call. The `fixed_only_stores` case goes the same way with `SetFixed(true)`: it still expects no paint, but `IsStored("Fixed")` must change from false to true. That shows that a setter which only stores its value is still saved by a form.

The check before the setter matters because without it a property with no declared default would pass, as such a property is always stored. The check afterwards also guards the table itself: `IsStored` is false for a name that is no published property, so a misspelled entry fails instead of passing silently. Every value in the table has to differ from its property's default, and the present ones do; `clSilver` is fine for `DotColorHot`, whose default is `clWhite`. I place the first query before `paints` is taken and the second after the paint comparison, so the repaint expectations keep their meaning. The property name goes into the failure messages. `OpenPercent` stays out of this table, because its value follows from the tree width and not from a field of the splitter.

@@ -66,6 +66,9 @@
 
 struct SplitterSetterCase {
     const char* name;
+    // The published property behind the setter, as a form names it. The value set must differ from
+    // the declared default of this property, or a form would rightly leave it out.
+    const char* property;
     std::function<void(TGanttSplitter&)> set;
     std::function<bool(const TGanttSplitter&)> stored;
     // True if the setter must cause exactly one paint, false if it must only store its value.
@@ -80,30 +83,39 @@
 {
     const SplitterSetterCase& c = GetParam();
     TVantrel control;
+    EXPECT_FALSE(control.Splitter()->IsStored(c.property)) << c.property << " is untouched, a form skips it";
     // Taken before the setter runs, so that paints caused by building the control don't count
     // towards the expected difference of one or none.
     const auto paints = control.PaintCount();
     c.set(*control.Splitter());
     EXPECT_TRUE(c.stored(*control.Splitter()));
     EXPECT_EQ(control.PaintCount(), paints + (c.repaints ? 1u : 0u));
+    // IsStored is false for an unknown name, so a misspelled property in the table fails here.
+    EXPECT_TRUE(control.Splitter()->IsStored(c.property)) << c.property << " is changed, a form stores it";
 
     TVantrel loading;
     loading.BeginLoading();
     const auto loadingPaints = loading.PaintCount();
     c.set(*loading.Splitter());
     EXPECT_EQ(loading.PaintCount(), loadingPaints) << "nothing paints while loading";
+    // Loading holds back the paint but not the value.
+    EXPECT_TRUE(c.stored(*loading.Splitter()));
+    EXPECT_TRUE(loading.Splitter()->IsStored(c.property)) << c.property << " was set while loading";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitterSetter,
     ::testing::Values(
-        SplitterSetterCase{"width", [](auto& s) { s.SetWidth(3); }, [](const auto& s) { return s.Width() == 3; }, true},
-        SplitterSetterCase{"color", [](auto& s) { s.SetColor(clRed); }, [](const auto& s) { return s.Color() == clRed; }, true},
-        SplitterSetterCase{"color_hot", [](auto& s) { s.SetColorHot(clBlack); }, [](const auto& s) { return s.ColorHot() == clBlack; }, true},
-        SplitterSetterCase{"dot_color", [](auto& s) { s.SetDotColor(clRed); }, [](const auto& s) { return s.DotColor() == clRed; }, true},
-        SplitterSetterCase{"dot_color_hot", [](auto& s) { s.SetDotColorHot(clSilver); },
+        SplitterSetterCase{"width", "Width", [](auto& s) { s.SetWidth(3); }, [](const auto& s) { return s.Width() == 3; }, true},
+        SplitterSetterCase{"color", "Color", [](auto& s) { s.SetColor(clRed); }, [](const auto& s) { return s.Color() == clRed; }, true},
+        SplitterSetterCase{"color_hot", "ColorHot", [](auto& s) { s.SetColorHot(clBlack); },
+                           [](const auto& s) { return s.ColorHot() == clBlack; }, true},
+        SplitterSetterCase{"dot_color", "DotColor", [](auto& s) { s.SetDotColor(clRed); },
+                           [](const auto& s) { return s.DotColor() == clRed; }, true},
+        SplitterSetterCase{"dot_color_hot", "DotColorHot", [](auto& s) { s.SetDotColorHot(clSilver); },
                            [](const auto& s) { return s.DotColorHot() == clSilver; }, true},
-        SplitterSetterCase{"fixed_only_stores", [](auto& s) { s.SetFixed(true); }, [](const auto& s) { return s.Fixed(); }, false}),
+        SplitterSetterCase{"fixed_only_stores", "Fixed", [](auto& s) { s.SetFixed(true); },
+                           [](const auto& s) { return s.Fixed(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
